When the download network is good, one adjustment can raise several watched peers at once, and the number of peers raised takes no account of how much bandwidth is left. If the reported bitrate is already near the reported maximum, the combined raise can overshoot it and cause the congestion the policy should avoid. A raise should cover only as many peers as the spare bandwidth has full steps for, but still at least one whenever raising is allowed today. Peers chosen by the ordinary rules come before the random extra one, and when the lower-stream fallback offers too many, chance decides who stays. With no reported maximum, nothing changes.

The bandwidth test in `raise` is a yes-or-no gate. It refuses when `net.bitrate` is at least 95 percent of `net.max_bitrate` or above `k3M`, and otherwise lets the raise go on. The gate looks only at where the download stands now, not at where it will stand once the new requests are met.

That would be harmless if a raise always meant one peer, and `kIncLimit` is indeed 1. But the comment on the limits says that the fallbacks can add more peers than this. The comment on `selectIncPeers` explains how: after the speaker and the ordinary pass, every peer with `hasSvc` can be taken, and one random peer is added at the end. The cost therefore grows with the number of peers in the set, while the gate has already been passed.

Take a maximum of 1000000 and a current bitrate of 940000. The gate compares 940000 with 950000 and lets the raise through. `kIncStep` is `k30K`, which is 30720. If the ordinary rules favour nobody and the fallback takes three peers, the requests add 92160 and the expected total is 1032160, above the maximum. Even the common case of one ordinary peer plus a different random one adds 61440 and reaches 1001440.

What is missing is a count: how many steps of `kIncStep` fit between the current bitrate and the maximum. I put it in a file-local helper, `affordableIncSteps`, which also takes over the existing gate. It returns 0 where the gate refuses today and a positive count otherwise, so the yes-or-no answer and the number come from the same place and cannot drift apart. `raise` then only has to test for 0, and its log line and early return stay as they are.

For 940000 out of 1000000 the spare bandwidth is 60000, which holds one full step, so one peer is raised and the expected total is 970720. For 900000 out of 1000000 the spare is 100000, which holds three steps. The three fallback peers from the first example are then all still raised, for an expected total of 992160.

I measure the spare bandwidth against the full maximum and not against the 95 percent mark. That mark decides whether a raise may start, and using it as the ceiling as well would cut 900000 out of 1000000 down to a single step although three fit. With a small maximum the spare can be less than one step even below the mark: 280000 out of 300000 leaves 20000. Today such a raise goes ahead, so the helper returns at least 1 and one peer can still go up. This can exceed the maximum slightly, but refusing here would mean that some downloads could never be raised at all.

A maximum of 0 means that none is known, and today it skips the bandwidth test. The helper returns the largest `size_t` in that case, so no set of peers is ever too big and the random pick is drawn as before. `VSPNetMgr` starts with `max_bitrate = 0`, so this is also the state before the transport has reported anything. The subtraction is done in 64 bits, because both bitrates are 32-bit values that come from outside.

The cut belongs in `selectIncPeers` and not in `raise`. Once the peers are in a `std::set`, only uid order is left, and `raise` could no longer tell a peer chosen by the rules from the random extra. Just before the random pick, the distinction still holds. If the set already uses up the affordable steps, the method returns there and the random peer is left out. The ordinary rules stop at `kIncLimit`, which is never more than the affordable count at this point, so a speaker or another peer they chose is not displaced.

The fallback peers need a different treatment, because they all qualify on the same ground. Keeping the first few in uid order would favour the same small uids at each tight adjustment. I therefore remove surplus peers at random through `m_random`, the source that already serves the extra pick and that can be injected for repeatable runs. With uids 5, 7 and 9, one affordable step and a source that always returns 0, first 5 and then 7 are dropped, and 9 stays. The source is drawn from only while there is a surplus, so a roomy download sees no additional draws.

There is a cost to this order. While bandwidth allows only one step and the ordinary rules keep finding a peer, the random pick gets no turn, so a peer they never favour has to wait until there is more room. I accept that, since the random pick exists for variety and should not push the download over its maximum.

Callers notice one more thing. `adjustDownload` is documented to return true when the number of peers with a changed request differs from the previous adjustment. Since that number now also depends on the spare bandwidth, the result can be true when a tight download follows a roomy one with the same peers. That fits the documented meaning and needs no change. Neither method signature changes, because both helpers are local to the file.

Tests should use several peers with two streams each that the ordinary rules turn down, and a fixed random source. At 940000 out of 1000000 exactly one request should come back, at 900000 three, and with a maximum of 0 the same requests as today. A second case should have one peer that the rules favour and a random source pointing at another: the favoured peer alone at 940000, both at 900000. A third should pin 280000 out of 300000, where one peer is still raised. Existing download tests that combine a maximum with several raised peers still have to be checked against the new count.

@@ -2,6 +2,7 @@
  * Decides which stream and bitrate to ask of each watched peer. Peer reports pass through addPeer,
  * which stores one selected stream per uid in m_mapSelects. adjust then reads the download network
  * state and either raises or lowers a few of those peers, handing the new requests to the caller.
+ * How many peers are raised at once also depends on the spare bandwidth in that state.
  * The requests are not written back to the selects, so a later adjustment starts from what the
  * peers last reported. Scene, network state, peer streams and definition table are all read
  * through the manager.
@@ -14,13 +15,16 @@
 #include <journal/xlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace kelo {
 namespace video {
 namespace {
 
 // Limits for the ordinary selection rules only; the fallbacks in both select methods can add more
-// peers than this.
+// peers than this. A raise is also bounded by affordableIncSteps.
 constexpr size_t kIncLimit = 1;
 constexpr size_t kDecLimit = 3;
 constexpr int32_t kIncStep = k30K;
@@ -35,6 +39,35 @@
 }
 
 using xlog::ull;
+
+// How many peers this network lets go up by one kIncStep each: 0 when it allows no raise at all,
+// otherwise at least 1.
+size_t affordableIncSteps(const VSPNetMgr& net)
+{
+    // A maximum of 0 means that none is known, so there is nothing to measure against.
+    if (net.max_bitrate == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    // With a maximum of 1000000, a current 960000 stops the raise and 900000 lets it go on.
+    if (net.bitrate >= 0.95 * net.max_bitrate || net.bitrate > k3M) {
+        return 0;
+    }
+    // Only full steps count: 900000 of 1000000 leaves room for three, 940000 for one.
+    int64_t spare = static_cast<int64_t>(net.max_bitrate) - net.bitrate;
+    // Under a small maximum even one step may not fit, say at 280000 of 300000. One peer is let
+    // through all the same, or such a download could never be raised.
+    return static_cast<size_t>(std::max<int64_t>(spare / kIncStep, 1));
+}
+
+// Drops random uids until at most count are left. Cutting in uid order instead would favour the
+// same peers every time.
+void trimAtRandom(std::set<uint64_t>& uids, size_t count, const RandomSource& random)
+{
+    while (uids.size() > count) {
+        size_t position = random() % uids.size();
+        uids.erase(std::next(uids.begin(), static_cast<std::ptrdiff_t>(position)));
+    }
+}
 
 } // namespace
 
@@ -178,7 +211,7 @@
 }
 
 // Needs a score of at least 86 and spare bandwidth before it asks selected peers for one step
-// more.
+// more. The spare bandwidth also bounds how many peers selectIncPeers hands over.
 bool VSPDLPolicy::raise(std::map<uint64_t, VideoStreamInfo>& infos)
 {
     const VSPNetMgr& net = m_mgr.downloadNet();
@@ -186,9 +219,8 @@
         xlog::logi("[%s]: don't ajudt when score(%d)<85!", "VSPDLPolicy::realAdjust", net.score);
         return false;
     }
-    // A maximum of 0 skips the whole bandwidth test. With a maximum of 1000000, a current 960000
-    // stops the raise and 900000 lets it go on.
-    if (net.max_bitrate != 0 && (net.bitrate >= 0.95 * net.max_bitrate || net.bitrate > k3M)) {
+    // No step is affordable when the download is close to its maximum or already above k3M.
+    if (affordableIncSteps(net) == 0) {
         xlog::logi("[%s]: viewpolicy: don't adjust when bitrate(%d)>=max_bitrate(%d)!!!",
                    "VSPDLPolicy::realAdjust", net.bitrate, net.max_bitrate);
         return false;
@@ -238,7 +270,8 @@
 }
 
 // Tries the speaker first, then the other peers in ascending uid order, then every peer with
-// hasSvc, and finally adds one random peer. A raise can therefore cover more peers than the limit.
+// hasSvc, and finally adds one random peer. A raise can therefore cover more peers than the limit,
+// but the last two groups are cut to the steps that the spare bandwidth affords.
 void VSPDLPolicy::selectIncPeers(std::set<uint64_t>& uids, size_t limit)
 {
     uids.clear();
@@ -286,6 +319,18 @@
                 uids.insert(entry.first);
             }
         }
+    }
+    // Each chosen peer costs one step of bandwidth. The ordinary rules stay within the affordable
+    // number by their limit, so only peers from the hasSvc fallback can be dropped here.
+    const VSPNetMgr& net = m_mgr.downloadNet();
+    size_t affordable = affordableIncSteps(net);
+    trimAtRandom(uids, affordable, m_random);
+    if (uids.size() >= affordable) {
+        xlog::logi("[%s]: viewpolicy: no spare bandwidth for a random peer, selected=%d, bitrate=%d, "
+                   "max_bitrate=%d",
+                   "VSPDLPolicy::selectIncPeers", static_cast<int>(uids.size()), net.bitrate,
+                   net.max_bitrate);
+        return;
     }
     // One more peer at random, so that a peer the rules never favour is raised now and then.
     size_t pick = m_random() % m_mapSelects.size();
